Pasting into the terminal mishandles some clipboard texts. When a long line ends right at the piece limit, its CR goes out at the end of one piece and its LF at the start of the next, so the station can get a torn line end. One very long line makes the paste stall, because the cutting time grows with the square of the line's length. Text after a NUL is never sent, yet it can still make the paste beep and fail. A paste with nothing before the NUL reports success. After a successful paste the cursor should also be in view.

PastePieces does two jobs. It first puts a CR before each LF that has none, and then it cuts the result into pieces of at most kPastePiece bytes, which is 256. The second loop copies one byte at a time into piece. It closes the piece either when the piece is full or when a line end has been reached and the next line would not fit. PasteClipboard hands the pieces to Transmit one after the other.

The first defect is in the "full" half of that condition. `piece.size() == kPastePiece` does not look at which byte was copied last. If the 256th byte is the CR of a line end, the piece closes there and the LF opens the next piece. The first pass guarantees that each LF has a CR in front of it, and the cut then separates the two again.

A concrete input is 255 letters x, then LF, then "next" and LF. After the first pass the first line has 257 bytes and the second has 6. Today the first piece holds the 255 letters and the CR, 256 bytes in all, and the second is LF, "next", CR, LF, which is 7 bytes. A receiver that handles each piece separately sees a bare CR and later a bare LF. With the new rule the pieces are the 255 letters alone and then CR, LF, "next", CR, LF, which is 8 bytes.

How much a torn line end matters depends on who receives the pieces. This base's Transmit passes its text to Display, and the engine's parser keeps its state between writes, so the base screen probably looks the same either way. The terminal bound to the communication server overrides Transmit, though, and there each piece probably becomes a separate message. The cut should be right for that case without relying on what the other side does with it.

The second defect is the cost. For every byte copied, the loop calls `windows.find('\n', i + 1)` and computes nextLength, even though the result matters only at a line end. Within one line, each of those searches runs on to the same LF, or to the end of the text. A single line of 1,000,000 bytes without an LF therefore makes the searches look at roughly 500 billion bytes, and the window does not respond during that time. Ordinary text with short lines does not show the problem, so it is easy to miss.

I could repair both defects in place, by testing lineEnd before the search and adding a look-ahead for CR LF to the size test. That would keep a loop that works byte by byte on a decision that really concerns lines. I prefer to walk the text line by line. The length of a line is found once, with its LF counted in, and then it is clear whether the line joins the current piece, starts a new one, or has to be cut.

The resulting rule is short. If the current piece is not empty and the next line does not fit behind it, the piece is closed. While more than 256 bytes of the line remain, a full piece is cut from its front, or one byte less if the cut would fall between CR and LF. What remains goes into the current piece, where later lines can still join it. Because every LF is the last byte of its line, the pair can only be at risk in the last such cut.

All other texts must give the pieces they give today, since the tests of PastePieces and the overriding terminal rely on them. Three lines of 100 bytes still give 200 and 100, because 200 + 100 exceeds 256. A single line of 600 bytes still gives 256, 256 and 88. A line of exactly 256 bytes including its CR LF still makes one piece: today it closes when full, and in the new version it closes when the next line does not fit or the text ends. An empty text still gives no pieces.

The length of a cut needs some care at its boundary. The check reads the byte just behind the limit, so it may only run when more than 256 bytes are left, which is exactly the condition of the inner loop. Shortening the cut by one leaves 255 bytes, so the loop always advances, and no piece ever exceeds the limit. A CR that has no LF behind it is ordinary text and may still end a full piece.

PasteClipboard has a defect of its own in the order of its steps. It converts the whole clipboard text with ui::fromQString and cuts at the first NUL only afterwards. For "ab", a NUL and a Greek omega, the conversion fails because cp1252 has no omega. The paste beeps and returns false, although only "ab" was ever meant to be sent. Cutting the QString at the NUL before converting it sends "ab" and returns true. Without a NUL, indexOf gives -1, and QString::left returns the whole string for a negative length.

The same order explains the false success. If the clipboard text starts with a NUL, the converted string is not empty, so the emptiness test lets it through. The later substr then yields an empty string, PastePieces returns no pieces, and the method still returns true. With the cut made first, the emptiness test sees what will really be sent, and the method returns false without a beep. The beep stays reserved for text before the NUL that the code page cannot hold.

The last gap concerns the view. Typed bytes go through SendToHost, which brings the cursor into view after transmitting them, whereas a paste calls Transmit directly. In this base that makes no difference, because Display already does it. An overriding Transmit need not display anything, however, and then a user who has scrolled back into the history pastes without seeing where the text goes. Calling MakeCursorVisible once after the last piece covers both cases. I do not want to route pastes through SendToHost instead, since that would report them through OnTextSent and change what the last-commands list collects.

The signatures of PastePieces and PasteClipboard stay as they are, and so does the limit of 256, so callers compile as before. The helpers belong in the anonymous namespace, because only PastePieces needs them and the class declaration should not grow for them. The comments also have to follow: the note at SendToHost should say that a paste looks after the cursor itself, and the overview at the top of the file should mention the path a paste takes.

A test should pin the 255-letter case with both expected pieces, and check for line lengths around the limit that no piece ends in CR while the next one starts with LF. Joining the pieces must always give back the text with its line ends completed. For the clipboard, a text with an omega behind a NUL should paste its front part, and a text that starts with a NUL should return false. The cost is better shown by a large single line that simply has to finish than by a time limit, which would be unreliable on a busy machine.

@@ -2,6 +2,7 @@
  * Turns keys, pastes and menu commands into calls on the terminal kit's view and keeps two line
  * editors, the edit bar and the last-commands list, in step with it. Typed bytes go from the view
  * through SendToHost to Transmit, which in this base passes them to Display and so to the screen.
+ * A paste goes from PasteClipboard to Transmit, in pieces that keep each CR LF together.
  * Create attaches the printer, the focus tracking and the line editors; before it has run, the
  * editor pointers are null, and the methods that use them test for that. Lines count from 1 over
  * history plus screen, while text offsets and the scroll position count from 0.
@@ -42,6 +43,33 @@
 // to count as plain keys.
 bool noModifiers(Qt::KeyboardModifiers modifiers) {
     return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The text with a CR before each LF that has none, so "a\nb" becomes "a\r\nb". An existing CR LF
+// and a CR without an LF stay as they are.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result.push_back('\r');
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Length of the line that begins at start, its LF included, or of the rest when no LF follows.
+size_t lineLength(const std::string& text, size_t start) {
+    const size_t lineFeed = text.find('\n', start);
+    return (lineFeed == std::string::npos ? text.size() : lineFeed + 1) - start;
+}
+
+// How much to cut off at start when more than limit bytes follow there: the limit, or one byte
+// less when the cut would fall between a CR and its LF.
+size_t cutLength(const std::string& text, size_t start, size_t limit) {
+    const size_t next = start + limit;
+    const bool insideLineEnd = text[next - 1] == '\r' && text[next] == '\n';
+    return insideLineEnd ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -125,8 +153,9 @@
 
 void CTerminalEmulator::SendToHost(const std::string& bytes) {
     // With this base's Transmit, the last-commands list hears of the text twice, first as
-    // displayed through Display and then as sent. A paste calls Transmit directly and is not
-    // reported through OnTextSent.
+    // displayed through Display and then as sent. A paste calls Transmit directly: it is not
+    // reported through OnTextSent, and it brings the cursor into view itself, as the last call
+    // here does for typed bytes.
     Transmit(bytes);
     if (m_lastCommands)
         m_lastCommands->OnTextSent(bytes);
@@ -372,29 +401,31 @@
 }
 
 std::vector<std::string> CTerminalEmulator::PastePieces(const std::string& text) {
-    // First pass: a CR goes in before each LF that has none, so "a\nb" becomes "a\r\nb" and an
-    // existing CR LF stays as it is. Sizes are measured after this, on the longer text.
-    std::string windows;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            windows.push_back('\r');
-        windows.push_back(text[i]);
-    }
+    // Sizes are measured on the text with its line ends completed, which may be longer.
+    const std::string windows = withCrLf(text);
     std::vector<std::string> pieces;
     std::string piece;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        piece.push_back(windows[i]);
-        const bool lineEnd = windows[i] == '\n';
-        const size_t nextLine = windows.find('\n', i + 1);
-        // Length of the following line with its LF, or of the rest when no LF follows. Three lines
-        // of 100 bytes give pieces of 200 and 100, because 200 + 100 exceeds 256; a single line of
-        // 600 bytes gives 256, 256 and 88.
-        const size_t nextLength = (nextLine == std::string::npos ? windows.size() : nextLine + 1) - (i + 1);
-        // A piece ends at a line end when the next line would not fit, or when full.
-        if (piece.size() == kPastePiece || (lineEnd && piece.size() + nextLength > kPastePiece)) {
+    size_t start = 0;
+    // One line per round, so that each line end is searched for just once.
+    while (start < windows.size()) {
+        size_t left = lineLength(windows, start);
+        // Whole lines share a piece while they fit. Three lines of 100 bytes give pieces of 200
+        // and 100, because 200 + 100 exceeds 256.
+        if (!piece.empty() && piece.size() + left > kPastePiece) {
             pieces.push_back(piece);
             piece.clear();
         }
+        // A line too long for one piece always finds the current piece empty here. A single line
+        // of 600 bytes gives 256, 256 and 88; 255 bytes before a CR LF give 255 and the CR LF.
+        while (left > kPastePiece) {
+            const size_t cut = cutLength(windows, start, kPastePiece);
+            pieces.push_back(windows.substr(start, cut));
+            start += cut;
+            left -= cut;
+        }
+        // The line or its last part; the next line may still join it.
+        piece.append(windows, start, left);
+        start += left;
     }
     if (!piece.empty())
         pieces.push_back(piece);
@@ -402,16 +433,23 @@
 }
 
 bool CTerminalEmulator::PasteClipboard() {
-    const std::optional<std::string> text = ui::fromQString(QApplication::clipboard()->text());
-    if (!text || text->empty()) {
-        if (!text)
-            QApplication::beep();  // characters the station's code page cannot hold
-        return false;
-    }
-    // The paste ends at the first NUL; without one, find returns npos and substr takes the whole
-    // text.
-    for (const std::string& piece : PastePieces(text->substr(0, text->find('\0'))))
+    const QString offered = QApplication::clipboard()->text();
+    // The paste ends at the first NUL. The cut comes before the conversion, so that characters
+    // behind the NUL, which are never sent, cannot make the paste fail. Without a NUL, indexOf
+    // returns -1 and left takes the whole text.
+    const std::optional<std::string> text =
+        ui::fromQString(offered.left(offered.indexOf(QChar(QChar::Null))));
+    if (!text) {
+        QApplication::beep();  // characters the station's code page cannot hold
+        return false;
+    }
+    if (text->empty())
+        return false;
+    for (const std::string& piece : PastePieces(*text))
         Transmit(piece);
+    // An overriding Transmit need not display anything, so the view may still be scrolled back
+    // into the history.
+    MakeCursorVisible();
     return true;
 }
 
